The model swap tests compare kit calls, but they leave results unchecked. No test compares the model handles still alive in the kit with those the slots hold, so a swap could lose a model or keep a deleted handle unnoticed. Weapon and hat changes are tried only on the first body, although the bunny body has its own staff and headwear meshes. Please cover those changes on both bodies, direct weapon-to-weapon and hat-to-none swaps, getting a body back after an outfit without a file, and releasing all ten slots at once.

These tests work mainly by joining the filtered kit trace and comparing it with an expected string of deletes, loads and mesh switches. That is good at pinning the order of calls, but it says little about the state afterwards. A delete can be traced correctly while the slot still holds the dead handle, and a load can be traced correctly while its handle ends up nowhere. The hat test, for example, finishes on the string for `set_hat_model(0)` and does not look at the slot after that call.

The kit already offers what is needed for the other half. `KitTestLiveHandles()` reports the handles alive in each family, and its comment describes a count that keeps growing as a handle lost. `model_slots` is public, so a test can count the slots that hold a positive handle. Once the heroine is set up, the two numbers should be equal after every swap, because the only models these tests load are meant to sit in slots.

I put that comparison in one helper, `lost_models()`, which returns the live models minus the filled slots. A positive result means that a model is alive with no slot to delete it later. A negative result means that a slot holds a handle the kit has already dropped. A bare live count in each test would also work, but it would miss a lost model hidden by a stale slot only if nobody thought about the slots, so the difference is the better default.

The second weakness is coverage of the bodies. `BodyVariant` in the models header gives each body file its own `hair` and `staff` meshes, described as hidden under a hat and hidden while a weapon model is worn. The weapon and hat comparisons in the present tests use the first body's meshes, such as 14 and 15 for the headwear. The bunny body gets its meshes switched on when it is loaded, but a weapon or hat is not put on it afterwards.

That matters because a swap that always used the first body's numbers would pass today. With costume 31 worn, `set_weapon_model(51)` should hide meshes 23, 24 and 25 of the bunny handle, delete handle -1 and load `.\rose\ken01x.x`. If it hid 30, 31 and 32 instead, the present tests would not notice, and the staff would stay visible beside the sword. The new bunny test compares the full call string, so it fails on the first wrong mesh number.

For a longer sequence, exact strings become hard to read, and the interesting question is which meshes end up hidden. I therefore replay the `SetModelMeshVisible` entries for one handle into a set: a 0 inserts the mesh and a 1 erases it. On the first body, the set starts as 2, 27 and 28. After weapon 51 it should also contain 30, 31 and 32, and after hat 61 also 14 and 15.

The same sequence then takes the case of ids without a model. Weapon 35 and hat -1 should leave the hidden set unchanged, while the number of live models drops from three to one. Weapon 0 brings the staff meshes back and hat 0 brings the headwear back, so the set must return to exactly 2, 27 and 28. For the bunny body, the sequence is the same with 2, 20 and 21 as its starting set.

The replay has one condition: the trace must reach back to the model's load. If a test clears the trace after the load, the meshes hidden at load vanish from the set and the result is wrong. For that reason the dressing test does not clear the trace at all, and the costume test only uses the replay for bodies that are loaded after the preceding clear. An entry that cannot be read as three integers is a test failure, since skipping it silently would hide a change of trace format.

Direct swaps deserve their own cases. The weapon test ends by asking for id 0 when the slot is already empty, so its last delete is of -1. Going from weapon 51 to weapon 21, and then from 21 to 0, shows that the delete names the model actually in the hand. I take the path of weapon 21 from `find_weapon_model_path`, so the test does not repeat a file name that the table already owns. The hat test gets the matching step from hat 61 straight to 0.

The costume test ends with id 35, which leaves `body().model` at -1, and nothing follows. It is worth checking that this is not a dead end. Putting on costume 5 again should load `.\rose\rose02x.x` once, produce a positive handle and leave 2, 27 and 28 hidden. I compare the loads rather than the full string here, because whether a delete of -1 precedes this load is not something the test needs to fix.

The second body test stops after `swap_player_body_model(0)` and its call string. I add that `player_costume` is 0 afterwards and that asking for variant 0 again makes no kit call. This mirrors the repeated request for variant 1 that the test already makes just before.

On release, the present test fills only some of the slots and checks those handles in order. I keep it as it is and finish it with a live model count of 0. A separate test then fills all ten slots, including the hat, all five enemies and both effect models. It expects ten traced deletes, no live model and -1 in every slot.

A second call to `release_actor_models()` in that new test should trace no model delete. This follows from the slots being -1 by then, because the existing release check already expects no delete for the slots it leaves empty. I say nothing about image deletes on the second call, since a delete of -1 there would be harmless and the test has no reason to forbid it.

All of this stays within the test, using hooks and functions that the fixture's headers already declare. The existing comparisons keep their strings, so nothing becomes looser. The only inference that needs care is that weapon and hat swaps take their meshes from the row of the costume worn. The comments on `BodyVariant` say as much, and the meshes shown when the bunny body loads agree with it.

@@ -1,8 +1,11 @@
 // Swapping the heroine's models, read from the kit's trace: which files load
 // and which handles are deleted, which meshes of each body variant are shown
-// or hidden, handles that become -1 after every delete and failed load, and
-// placing actors on their cells.
+// or hidden, handles that become -1 after every delete and failed load, models
+// left alive in the kit without a slot, and placing actors on their cells.
 #include "models_fixture.h"
+
+#include <cstdio>
+#include <set>
 
 namespace models_test {
 namespace {
@@ -28,6 +31,40 @@
 std::string del(ModelHandle m) { return "DeleteModelHandle " + std::to_string(m) + "\n"; }
 std::string load(const char* path) { return std::string("LoadModelFile ") + path + "\n"; }
 
+using Meshes = std::set<int>;
+
+// The meshes of one model that the trace leaves hidden, whatever the order of the calls. The trace
+// must reach back to the model's load, so it may not be cleared in between.
+Meshes hidden_meshes(ModelHandle m) {
+  Meshes hidden;
+  for (const std::string& args : traced("SetModelMeshVisible")) {
+    int model, mesh, visible;
+    if (sscanf(args.c_str(), "%d %d %d", &model, &mesh, &visible) != 3) {
+      ADD_FAILURE() << "unreadable trace arguments: " << args;
+      continue;
+    }
+    if (model != m) continue;
+    if (visible)
+      hidden.erase(mesh);
+    else
+      hidden.insert(mesh);
+  }
+  return hidden;
+}
+
+Meshes with(Meshes base, const Meshes& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
+
+// Live models minus the slots that hold one: above 0 a model is alive that no slot can delete,
+// below 0 a slot still holds a deleted handle.
+int lost_models() {
+  int held = 0;
+  for (const ModelSlot& s : model_slots) held += s.model > 0 ? 1 : 0;
+  return KitTestLiveHandles().models - held;
+}
+
 TEST_F(ModelsTest, StartUpLoadsTheFirstBodyWithItsExtrasHidden) {
   init_player_actor();
   // Start-up deletes the empty body handle, loads rose02x and then hides meshes 27, 28 and 2 of
@@ -35,6 +72,8 @@
   EXPECT_EQ(join(swap_calls()), del(-1) + load(".\\rose\\rose02x.x") + meshes(body().model, {27, 28, 2}, 0));
   EXPECT_EQ(traced("LoadGraphFile"), (Lines{".\\rose\\shadow.png", ".\\rose\\shadow2.png"}));
   EXPECT_GT(shadow_image, 0);
+  EXPECT_EQ(hidden_meshes(body().model), (Meshes{2, 27, 28}));
+  EXPECT_EQ(KitTestLiveHandles().models, 1);
   EXPECT_EQ(traced("SetModelScale"), Lines{std::to_string(body().model) + " 0.250 0.250 0.250"});
 }
 
@@ -51,6 +90,7 @@
   EXPECT_EQ(weapon_model_id, 51);
   EXPECT_EQ(player_motion_frames, 59);
   EXPECT_EQ(weapon_stance, 1);
+  EXPECT_EQ(lost_models(), 0);
 
   KitTestClearTrace();
   set_weapon_model(51);
@@ -72,6 +112,22 @@
   EXPECT_EQ(join(swap_calls()), meshes(b, {30, 31, 32}, 1) + del(-1)) << "the staff comes back";
   EXPECT_EQ(weapon_model_id, 0);
   EXPECT_EQ(weapon().model, -1);
+
+  // From one weapon straight to another, and from there straight to the staff, the delete names
+  // the model that was in the hand.
+  set_weapon_model(51);
+  const ModelHandle again = weapon().model;
+  ASSERT_GT(again, sword) << "handle numbers are never reused";
+  const char* other_path = find_weapon_model_path(21);
+  ASSERT_NE(other_path, nullptr);
+  KitTestClearTrace();
+  set_weapon_model(21);
+  const ModelHandle other = weapon().model;
+  EXPECT_EQ(join(swap_calls()), meshes(b, {30, 31, 32}, 0) + del(again) + load(other_path));
+  KitTestClearTrace();
+  set_weapon_model(0);
+  EXPECT_EQ(join(swap_calls()), meshes(b, {30, 31, 32}, 1) + del(other));
+  EXPECT_EQ(lost_models(), 0);
 }
 
 TEST_F(ModelsTest, HatSwapsHideTheOutfitsOwnHeadwear) {
@@ -91,6 +147,16 @@
   KitTestClearTrace();
   set_hat_model(0);
   EXPECT_EQ(join(swap_calls()), meshes(b, {14, 15}, 1) + del(-1));
+
+  // Straight from a hat to id 0: the headwear comes back and the hat itself is deleted.
+  set_hat_model(61);
+  const ModelHandle again = hat().model;
+  ASSERT_GT(again, 0);
+  KitTestClearTrace();
+  set_hat_model(0);
+  EXPECT_EQ(join(swap_calls()), meshes(b, {14, 15}, 1) + del(again));
+  EXPECT_EQ(hat().model, -1);
+  EXPECT_EQ(lost_models(), 0);
 }
 
 TEST_F(ModelsTest, CostumeSwapsRebuildTheBodyOnlyAcrossFiles) {
@@ -112,6 +178,8 @@
   EXPECT_EQ(hat().model, -1);
   EXPECT_EQ(body().animation_id, 11);
   EXPECT_EQ(body().previous_attach, -1) << "a rebuilt body shows the ready idle at once";
+  EXPECT_EQ(hidden_meshes(bunny), (Meshes{2, 20, 21}));
+  EXPECT_EQ(KitTestLiveHandles().models, 1) << "the old body, sword and ribbon are gone";
 
   KitTestClearTrace();
   set_costume_model(5);
@@ -143,6 +211,15 @@
   set_costume_model(35);
   EXPECT_EQ(join(swap_calls()), del(travel));
   EXPECT_EQ(body().model, -1);
+  EXPECT_EQ(KitTestLiveHandles().models, 0);
+
+  // The next outfit with a file brings a body back.
+  KitTestClearTrace();
+  set_costume_model(5);
+  ASSERT_GT(body().model, 0);
+  EXPECT_EQ(traced("LoadModelFile"), Lines{".\\rose\\rose02x.x"});
+  EXPECT_EQ(hidden_meshes(body().model), (Meshes{2, 27, 28}));
+  EXPECT_EQ(lost_models(), 0);
 }
 
 TEST_F(ModelsTest, TheSecondBodyFileShowsOneOfItsTwoSets) {
@@ -164,6 +241,72 @@
   swap_player_body_model(0);
   // Variant 0 also loads rose01x, not rose02x, and hides the other set, meshes 24 and 21.
   EXPECT_EQ(join(swap_calls()), del(second) + load(".\\rose\\rose01x.x") + meshes(body().model, {24, 21}, 0));
+  EXPECT_EQ(player_costume, 0);
+  EXPECT_EQ(lost_models(), 0);
+  KitTestClearTrace();
+  swap_player_body_model(0);
+  EXPECT_TRUE(KitTestTrace().empty());
+}
+
+TEST_F(ModelsTest, TheBunnyBodySwitchesItsOwnStaffAndHeadwear) {
+  init_player_actor();
+  set_costume_model(31);
+  const ModelHandle bunny = body().model;
+  ASSERT_GT(bunny, 0);
+
+  // The bunny file numbers its meshes differently: the staff is 23 to 25, the headwear 12 and 13.
+  KitTestClearTrace();
+  set_weapon_model(51);
+  const ModelHandle sword = weapon().model;
+  EXPECT_EQ(join(swap_calls()), meshes(bunny, {23, 24, 25}, 0) + del(-1) + load(".\\rose\\ken01x.x"));
+  KitTestClearTrace();
+  set_hat_model(61);
+  const ModelHandle ribbon = hat().model;
+  EXPECT_EQ(join(swap_calls()), meshes(bunny, {12, 13}, 0) + del(-1) + load(".\\rose\\ribbon11x.x"));
+
+  KitTestClearTrace();
+  set_weapon_model(0);
+  EXPECT_EQ(join(swap_calls()), meshes(bunny, {23, 24, 25}, 1) + del(sword));
+  KitTestClearTrace();
+  set_hat_model(0);
+  EXPECT_EQ(join(swap_calls()), meshes(bunny, {12, 13}, 1) + del(ribbon));
+  EXPECT_EQ(body().model, bunny) << "weapon and hat leave the body loaded";
+}
+
+TEST_F(ModelsTest, UndressingLeavesEachBodyAsItWasLoaded) {
+  struct Outfit {
+    int costume;
+    Meshes at_load, hair, staff;
+  };
+  const Outfit outfits[] = {
+      {5, {2, 27, 28}, {14, 15}, {30, 31, 32}},
+      {31, {2, 20, 21}, {12, 13}, {23, 24, 25}},
+  };
+  // The trace is never cleared here: hidden_meshes replays it from each body's load.
+  init_player_actor();
+  for (const Outfit& o : outfits) {
+    SCOPED_TRACE("costume " + std::to_string(o.costume));
+    set_costume_model(o.costume);
+    const ModelHandle b = body().model;
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(hidden_meshes(b), o.at_load);
+    set_weapon_model(51);
+    EXPECT_EQ(hidden_meshes(b), with(o.at_load, o.staff));
+    set_hat_model(61);
+    const Meshes dressed = with(with(o.at_load, o.staff), o.hair);
+    EXPECT_EQ(hidden_meshes(b), dressed);
+    EXPECT_EQ(KitTestLiveHandles().models, 3);
+    // Ids without a model still hide the body's own meshes.
+    set_weapon_model(35);
+    set_hat_model(-1);
+    EXPECT_EQ(hidden_meshes(b), dressed);
+    EXPECT_EQ(KitTestLiveHandles().models, 1);
+    set_weapon_model(0);
+    EXPECT_EQ(hidden_meshes(b), with(o.at_load, o.hair));
+    set_hat_model(0);
+    EXPECT_EQ(hidden_meshes(b), o.at_load);
+    EXPECT_EQ(lost_models(), 0);
+  }
 }
 
 TEST_F(ModelsTest, ReleaseDeletesEveryActorModelOnce) {
@@ -190,6 +333,29 @@
     EXPECT_EQ(model_slots[s].model, -1) << "slot " << s;
   EXPECT_EQ(shadow_image, -1);
   EXPECT_EQ(shadow_image_2, -1);
+  EXPECT_EQ(KitTestLiveHandles().models, 0);
+}
+
+TEST_F(ModelsTest, ReleaseEmptiesAllTenSlots) {
+  init_player_actor();
+  set_weapon_model(51);
+  set_hat_model(61);
+  // The slots after the heroine's three: five enemies and the two effect models.
+  for (int s = MODEL_SLOT_ENEMIES; s < MODEL_SLOT_COUNT; ++s)
+    model_slots[s].model = LoadModelFile(".\\rose\\rose02x.x");
+  for (int32_t& kind : enemy_model_kind) kind = 7;
+  effect_model_kinds[1] = effect_model_kinds[3] = 4;
+  ASSERT_EQ(KitTestLiveHandles().models, (int)MODEL_SLOT_COUNT);
+
+  KitTestClearTrace();
+  release_actor_models();
+  EXPECT_EQ(KitTestCountTrace("DeleteModelHandle"), (int)MODEL_SLOT_COUNT);
+  EXPECT_EQ(KitTestLiveHandles().models, 0);
+  for (int s = 0; s < MODEL_SLOT_COUNT; ++s) EXPECT_EQ(model_slots[s].model, -1) << "slot " << s;
+
+  KitTestClearTrace();
+  release_actor_models();
+  EXPECT_TRUE(traced("DeleteModelHandle").empty()) << "empty slots have nothing to delete";
 }
 
 TEST_F(ModelsTest, ActorsStandOnTheirCellCentres) {
